When a process is killed or hangs in the middle of an event, the journal usually lacks that event's latest rows, because they are held in memory until 64 KiB have gathered or the event ends. Those rows are the ones that tell where it stopped. Let the environment variable L3SM_JOURNAL_PIECE_BYTES, a number from 1 to 65536, have rows brought to disk during an event whenever that many bytes are held, and the event's opening line as it begins. Refuse other values with an InputError before the journal file is touched. Unset or empty, writing stays as it is.

A journal is most useful when a run goes wrong, and the present writer is weakest in exactly that case. `row` adds each row to `lines_` and passes the text to the sink only when it has reached `textBytes`, which is 65536. Until then the rows exist only in the memory of the process. If the process is killed in the middle of an event, they are gone.

Reaching 65536 bytes does not settle it either. The present branch in `row` calls `sink_.append` and then clears `lines_`, but it never calls `bringToDisk`. The opening comment says that only the begin line and the end of each event ask for that. The sink promises that appended text survives the process only from `bringToDisk` on, so even a piece that was handed over may still be lost. The same holds for the event line that `eventBegins` appends.

For ordinary runs this is a sensible trade. Rows are numerous, and handing each one to the kernel would cost a system call per row. In a compressed journal, frequent flushing would probably also worsen the compression. I therefore don't want to change the default. What is missing is a way for someone who is chasing a hang or a crash to accept that cost for one run.

The switch has to come from outside the class's interface. `JournalWriter` is constructed from a path and a `Begin`, and `Begin` describes the content of the begin line rather than the manner of writing. An environment variable suits a diagnostic setting, because the same program can be started again with it and no caller has to pass anything new. The begin line already uses the key `l3sm`, so I take `L3SM_` as the prefix of the name.

One number is enough. It sets how much text may gather before a piece goes out, and its presence also means that each piece is brought to disk. I considered a plain on/off flag that keeps the 64 KiB pieces, but it would still leave up to 64 KiB of the latest rows in `lines_`, which are the rows that matter most. A number lets the user choose: 1 brings every row to disk, and 4096 loses less than 4096 bytes of rows that `row` has already taken in.

Take an event with ten rows of 300 bytes each, after which the process is killed. Under the present lines the text in `lines_` is 3000 bytes, which is below 65536, so none of those rows reaches the sink. With the variable set to 1000, the fourth row brings the text to 1200 bytes and that piece goes to disk. The eighth row does the same for the next piece. Only the last two rows, 600 bytes, are lost, and with the value 1 none are.

The event line needs the same treatment. If the process stops before the first piece is complete, the line that says which event had begun is as valuable as any row. So `eventBegins` also asks the sink to bring it to disk when the variable is set. Both places share `bringToDiskIfAsked`, so the condition stands in one function and the two callers cannot drift apart.

The upper limit is `textBytes` itself. That constant exists so that a long event doesn't hold all its rows in memory, and a setting should not be able to defeat it. The lower limit is 1, because 0 has no meaning as a length and could be mistaken for "off". Leaving the variable unset or empty is the way to say "off", and both give the default `Pieces`, with 65536 bytes and no extra calls to `bringToDisk`.

Parsing uses `std::from_chars` and requires that it consumes the whole text. For the value 64k it reads 64 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The message then reads: L3SM_JOURNAL_PIECE_BYTES: expected a number of bytes from 1 to 65536, got "64k". A minus sign is refused because the target type is unsigned, and a number too large for `std::size_t` comes back with an error code.

A wrong value must not be ignored silently, because the user would then repeat a long run and find the rows missing again. `InputError` is the right type, since it stands for an option or input file that a person has got wrong, and the constructor can already throw it for a bad path. The timing matters too. The `sink_` member creates or empties the file as it is initialised, so a check in the constructor's body would come too late and could destroy an older journal. I therefore check inside the initialiser, in a function that returns the path after the setting has been accepted.

`row` runs for every row, so it should not search the environment each time. `pieces` keeps the result in a function-local static, and each later call costs little more than a check that the static is initialised. Because the constructor has already forced that initialisation, a bad setting cannot surface later from `row` or `eventBegins`. If the initialisation throws, the static stays uninitialised, and the next writer reads the variable again and refuses it in turn.

The content of the journal does not change. The same lines come in the same order, and the format number in the begin line stays 2. A piece always consists of whole rows, because `row` adds a complete row before it compares the length. A journal that stops within an event is also nothing new to the program: `Ending` has the kind `cut` for a journal that breaks off without saying why. What changes is how much of the last event is there.

Two limits deserve mention. `bringToDisk` hands the bytes to the kernel, which protects them against the death of the process but not against a power failure. And when the disk is full, the `InputError` from the sink may now come in the middle of an event instead of at its end. `row` could probably already throw it from `append`, so this is a matter of timing and not a new kind of failure.

A test should set the variable to 1, begin an event, write one row, and read the file before the event ends: the begin line, the event line and the row must all be there. Another should use 64k, 0 and 65537, and check both the message and that an existing file keeps its content. Since the setting is read once per process, each accepted value needs a process of its own. With the variable unset, the existing expectations for paths that can't be written should hold unchanged.

@@ -1,19 +1,30 @@
 /*
  * Writes a journal as JSON lines: a "begin" line with the format, version, plugin and scenario,
  * then for each event an "event" line followed by its rows, and last an "end" line telling how the
- * run ended. Rows gather as text in lines_ and go to the sink once that text reaches textBytes or
- * when an event ends. Both the begin line and each event's end ask the sink to bring what it holds
- * to disk. ends() hands over the rows still held before the end line and closes the sink, so it
- * must be the last call.
+ * run ended. Rows gather as text in lines_ and go to the sink once that text reaches the length of
+ * a piece or when an event ends. Both the begin line and each event's end ask the sink to bring
+ * what it holds to disk. ends() hands over the rows still held before the end line and closes the
+ * sink, so it must be the last call.
+ *
+ * A process that dies within an event takes the rows with it that are not on disk yet. To find out
+ * where it stopped, have them brought there while the event goes on:
+ *
+ *    L3SM_JOURNAL_PIECE_BYTES=1       each row at once
+ *    L3SM_JOURNAL_PIECE_BYTES=4096    whenever 4096 bytes of rows are held
+ *
+ * The lines are the same with it and without it; only the writing takes longer.
  */
 #include "inspection/files/JournalWriter.h"
 
 #include "inspection/Version.h"
+#include "inspection/files/InputError.h"
 #include "inspection/files/Json.h"
 #include "inspection/files/RowNames.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Inspection {
 
@@ -23,8 +34,54 @@
 using Simulator::Row;
 
 // Rows go to the sink in pieces of at least this many bytes (64 KiB), so a long event doesn't hold
-// all its rows in memory.
+// all its rows in memory. The environment can ask for shorter pieces, but not for longer ones.
 constexpr std::size_t textBytes = 1 << 16;
+
+// The environment variable that gives the length of a piece in bytes. Where it is set, each piece
+// is also brought to disk at once.
+constexpr char const * pieceSetting = "L3SM_JOURNAL_PIECE_BYTES";
+
+struct Pieces {
+   std::size_t bytes = textBytes; // a piece goes to the sink once it is at least this long
+   bool toDisk = false;           // and on to disk, without waiting for the event's end
+};
+
+// Takes decimal digits alone, for a number from 1 to textBytes; InputError for anything else.
+Pieces piecesFrom( std::string_view text ) {
+   char const * const last = text.data() + text.size();
+   std::size_t bytes = 0;
+   auto const [end, error] = std::from_chars( text.data(), last, bytes );
+   if ( error != std::errc{} || end != last || bytes < 1 || bytes > textBytes ) {
+      throw InputError( pieceSetting,
+                        "expected a number of bytes from 1 to " + std::to_string( textBytes ) +
+                           ", got " + quoted( std::string( text ) ) );
+   }
+   return { .bytes = bytes, .toDisk = true };
+}
+
+// What the environment asks for; a variable that is empty counts as not set. It is read once in a
+// process, because row() needs the answer for every row.
+Pieces const & pieces() {
+   static Pieces const chosen = [] {
+      char const * const text = std::getenv( pieceSetting );
+      return text == nullptr || *text == '\0' ? Pieces{} : piecesFrom( text );
+   }();
+   return chosen;
+}
+
+// Hands the path on once the setting is known to be good: the sink empties the file that it opens,
+// and a wrong setting must not cost anybody an older journal.
+std::string pathAfterSetting( std::string path ) {
+   pieces(); // InputError
+   return path;
+}
+
+// For what is appended while an event goes on: it may wait in the sink, unless the setting is there.
+void bringToDiskIfAsked( ByteSink & sink ) {
+   if ( pieces().toDisk ) {
+      sink.bringToDisk();
+   }
+}
 
 // The kind's value is taken as the index into `names`, so the list must be in the order of the
 // enum.
@@ -70,7 +127,8 @@
 
 } // namespace
 
-JournalWriter::JournalWriter( std::string path, Begin const & begin ) : sink_( std::move( path ) ) {
+JournalWriter::JournalWriter( std::string path, Begin const & begin )
+   : sink_( pathAfterSetting( std::move( path ) ) ) {
    std::string line = begun( "begin" );
    add( line, "format", 2 );
    add( line, "l3sm", versionNumber() );
@@ -91,13 +149,16 @@
    add( line, "event", event );
    add( line, "what", what );
    sink_.append( line + "}\n" );
+   bringToDiskIfAsked( sink_ );
 }
 
 void JournalWriter::row( Row const & row ) {
    lines_.add( row );
-   if ( lines_.text().size() >= textBytes ) {
+   // Only whole rows are in lines_, so a piece never ends in the middle of a line.
+   if ( lines_.text().size() >= pieces().bytes ) {
       sink_.append( lines_.text() );
       lines_.clear();
+      bringToDiskIfAsked( sink_ );
    }
 }
 
